The welcome window opens maximized, but only the text panel follows the window's width. The title picture and the OK button keep fixed left edges. On a wide screen the panel sits in the middle, while the picture and the button stay far to the left, so the dialog looks broken and its only button is not where the reader looks for it. The picture, the panel and the button should all be centred horizontally, both when the window first opens and after every later change of width. Their vertical positions and sizes should stay as they are.

The dialog handles its width in two places, FormShow and resizeEvent, and both contain the same statement: PnBemVindo moves to half of the width left over, and its top is kept. Neither place touches Image1 or BitBtn1. The picture gets its left edge once, from setGeometry(200, 8, 225, 121), and the button likewise keeps the left edge it is given when it is built. Those values are probably chosen for the restored window, where the three controls sit roughly one above the other.

The fault appears because the restored width is not the one the user meets first. The comment above resizeEvent says that the window opens maximized, so the panel is moved away at once from the two controls that belong with it. On a window 1920 pixels wide, the panel, which is 577 wide, goes to (1920 - 577) / 2, which is 671. Image1 stays at 200 and is 225 wide, so it ends at 425, well before the panel begins. The picture no longer stands over the text, and the button is left behind in the same way.

The cure is to apply to all three controls the rule that the panel already follows. With the same window of 1920, the picture goes to (1920 - 225) / 2, which is 847, the panel stays at 671, and the button, 89 wide, goes to (1920 - 89) / 2, which is 915. All three widths are odd, so the integer division drops half a pixel from each in the same way, and the three centres coincide exactly at 959.5.

At the restored width of 640 the panel still goes to 31, as the present comment in resizeEvent works out. The picture moves from 200 to 207 and the button goes to 275. This is a small visible difference in the restored window, and I accept it. The alternative is to keep the old left edges as offsets and shift them by half of the extra width, but that would preserve a slight misalignment against a panel that is itself already centred, and it would need 640 as a reference value in the calculation.

A layout manager for the whole dialog is another way, but it would take over the vertical positions and the sizes as well, and those should not change. Moving the controls keeps each top through y() and never resizes anything. I therefore put the arithmetic in one small function and the list of the three controls in another. Both can be free functions in the unnamed namespace, because Image1, PnBemVindo and BitBtn1 are public members of TfrmBemvindo, so the class declaration stays as it is.

FormShow and resizeEvent then make the same single call, which also removes the duplicated formula. FormShow still has to do the placement itself, because it runs before exec and its result should hold without waiting for a resize event. I keep the order inside it: RichEditLoadFromFile comes first, so a file that cannot be read still raises EInOutError before anything moves, and callers of ShowModal rely on that exception. The repaint of the panel also stays after the placement.

Some comments have to follow the change. The description at the top of the file speaks of the panel alone, and so do the comments in FormShow and above resizeEvent. The setGeometry call for Image1 also deserves a remark, since its 200 looks like a final position but becomes only a starting value. Without that remark, someone could later adjust the number and wonder why nothing moves.

A test should give the dialog a width such as 1920, call FormShow with a readable BemVindo.Rtf in place, and expect the left edges 847, 671 and 915 with unchanged tops and sizes. A second case should show the dialog, change its width and compare each left edge with half of the remaining width, because that covers the path through resizeEvent. A hidden widget does not receive its resize event until it is shown, so the second case must really show the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome dialog: a drawn title picture, a centred panel holding a read-only rich-text
  * view, and an OK button. ShowModal loads BemVindo.Rtf from the executable's folder into the view
- * and then runs the dialog. The panel is centred again horizontally whenever the width changes.
+ * and then runs the dialog. The picture, the panel and the button are centred again horizontally
+ * whenever the width changes.
  */
 #include "pBemVindo/pBemVindo.h"
 
@@ -52,6 +53,21 @@
     return pm;
 }
 
+// Centres a control horizontally in the given width; its top and its size stay as they are.
+void CentraNaLargura(QWidget* controle, int largura) {
+    controle->move((largura - controle->width()) / 2, controle->y());
+}
+
+// Centres the picture, the panel and the button in the window's current width, so that they stay
+// one above the other. At width 640 the 225-wide picture starts at (640-225)/2 = 207, the 577-wide
+// panel at 31 and the 89-wide button at 275; integer division drops the odd pixel.
+void CentraControles(const TfrmBemvindo& janela) {
+    const int largura = janela.width();
+    CentraNaLargura(janela.Image1, largura);
+    CentraNaLargura(janela.PnBemVindo, largura);
+    CentraNaLargura(janela.BitBtn1, largura);
+}
+
 } // namespace
 
 TfrmBemvindo::TfrmBemvindo(QWidget* parent)
@@ -65,6 +81,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // The left edges given here to the picture, the panel and the button are only starting values:
+    // CentraControles replaces them before the window appears and at every change of width.
     Image1->setGeometry(200, 8, 225, 121);
     Image1->setScaledContents(true);
     Image1->setPixmap(Figura());
@@ -100,9 +118,9 @@
     const std::string folder =
         plat::IncludeTrailingPathDelimiter(plat::WinPathFromHost(QCoreApplication::applicationDirPath()));
     plat::RichEditLoadFromFile(REBemVindo, folder + "BemVindo.Rtf");
-    // Centres the panel horizontally at its current width and keeps its top; resizeEvent repeats
-    // this on every later resize.
-    PnBemVindo->move((width() - PnBemVindo->width()) / 2, PnBemVindo->y());
+    // Centres the controls horizontally at the window's current width and keeps their tops;
+    // resizeEvent repeats this on every later resize.
+    CentraControles(*this);
     PnBemVindo->repaint();
 }
 
@@ -112,10 +130,9 @@
     return exec();
 }
 
-// The window opens maximized: the panel stays centred in whatever width it gets.
+// The window opens maximized: the picture, the panel and the button stay centred in whatever width
+// it gets.
 void TfrmBemvindo::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // At width 640 with a 577-wide panel the left edge is (640-577)/2 = 31; integer division drops
-    // the odd pixel.
-    PnBemVindo->move((width() - PnBemVindo->width()) / 2, PnBemVindo->y());
+    CentraControles(*this);
 }
